The game tests say little about how a word's length affects its flight, and they do not directly test how a word is picked from raptoets.dat. Cover untyped words of two, five and fourteen letters from slide-in to the last cut at the margin, a word typed only in part, and a game that mixes lengths. Add scoring cases for one-letter and long words, doubled letters, repeated keys and leftover keys, and for words finished well before the margin. Also test the choice among several lines, the random numbers, and the refusal of unusable word files. Existing checks must stay.

The opening comment describes whole games played with scripted keys and ends with the score that lands in raptoets.sco. That is a good way to test the game, but it makes the words themselves a side issue. Two things about a word decide what the player sees: how long it is, and which line of raptoets.dat it comes from. I want both to have cases of their own.

Length matters most at the left margin. The program's header describes the rule: a word there is whole for two steps, and then 1, 2, 3 and so on letters come off its front. The number of steps a player gets therefore grows with the word, and not in proportion to its length. A fault in that sequence can stay hidden when the words are short, because a short word is gone before the larger cuts are reached.

I work the rule through for "paard". The margin steps draw PAARD, PAARD, AARD and RD, and the next cut wants three letters where two are left, so CutCounter is 5 when the game ends. For "op" the steps are OP, OP and P, with the counter at 4. For "woordenboekjes" they are the whole word twice, then OORDENBOEKJES, RDENBOEKJES, NBOEKJES and KJES, with the counter at 7.

I choose lengths of 2, 5 and 14 on purpose. In each of them the final cut asks for one letter more than is left, so the step that ends the game is unambiguous. A three-letter word comes out exactly even after cuts of one and two letters. Whether the counter moves once more in that case is a detail I would have to check first, so I do not pin it.

The flight before the margin depends on length as well. The first i letters stand at column 80 - i during the slide-in, and the first full step is at column 79 minus the length. The new parameterized test derives those columns from the size of the word. It then expects exactly one drawing of the whole word at every column down to 3. Finally it checks that the score is 0 and that the row is blank between its frame edges.

I could compute the expected margin strings with a loop that repeats the cutting rule. That would be shorter, but a test that reimplements the rule can share its mistakes, and a failure would be harder to read. Writing the strings out in each case keeps the expectation independent, and there are only three of them.

A word that is typed in part joins typing and cutting. With "katt" waiting against "kattenbak", four letters score and ENBAK remains. It should then fly and be cut as any five-letter word is: ENBAK, ENBAK, NBAK, AK, with CutCounter at 5 and the score at 4. This catches a cut that is counted from the original word instead of from what is left. I start the column check at 69, so the steps at which the keys are being handled are not part of it.

The scoring table already has a case where "pa" typed against "paard" earns 2 points without finishing the word. Typing "pard" is more revealing: p and a score, then r and d are both wrong against the second A, so the result is also 2 and unfinished. If the game skipped a doubled letter, that input would score more. The opposite habit, "kkaatt" against "kat", still gives 13, because the repeated keys cost nothing.

Two more keys cases concern the ends of the range. A single letter "a" earns 1 point plus the bonus of ten, so 11, and the fourteen-letter word earns 24. Then there is "katka" against a file holding only "kat": the first three keys finish the word for 13 points, and the remaining k and a belong to the next "kat", which makes 15. That pins that keys typed ahead are kept between words.

In the margin table, the present cases type at columns 4 and 3, and the word is finished at columns 3 and 2, for 13 points and 3 points. Those are the right boundary values, but neither shows that the bonus is the same further out. Typing at column 76, the first full step of a three-letter word, should finish it at 75, and typing at 40 should finish it at 39. Both earn 13, so distance does not change the bonus.

For a game with mixed lengths I let the test type each word when it first appears at column 79, for five words in total. The score has to equal the sum of each word's length plus ten. The longest word has nine letters, so five words give at most 95 points. That stays below 100, where the speed table probably begins to change the level, so speed does not interfere. A flag remembers that column 79 has been seen, because one step spans several waits and the word must be typed only once.

The choice of a word is best tested by calling PickWord directly, since whole games would spend most of their time on flights. I write a header, three words and a closing line, and move the fake clock between 500 picks, because the generator is reseeded from the time of day. Each pick must be one of the three words, and all three must turn up. The words are in capitals in the file, so the test takes no position on where upper-casing happens.

Random is documented as giving 0 for a range of 0 and otherwise values from 0 to range - 1. For ranges 1 to 10 I draw a thousand numbers from a fixed seed and check the count of distinct values together with the lowest and the highest. A second test draws twenty numbers, sets RandSeed back and expects the same twenty. I do not pin particular values, since that would freeze the formula and not the promise.

The unusable word files currently go straight from Make to watching for the message on the screen. I add the direct answers before that: WordFileUsable is false, PickWord is false, and CurrentWord is empty even though it held "REST" before the call. The two-line files get the opposite check, that the file is usable. A wrong count then shows up as a wrong answer from the function, as well as a missing message or an unexpected one. The opening comment has to mention these direct tests too, because it speaks only of whole games today.

@@ -1,6 +1,7 @@
 // Whole games played with scripted keys on the fake clock: what the word does on the screen,
 // how typed keys score, the bonus, the margin cut and the end of the game, the levels, and the
-// score that ends up in raptoets.sco.
+// score that ends up in raptoets.sco. Words of several lengths cross the screen; the choice of
+// a word from raptoets.dat and the random numbers behind it are also tested by themselves.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -163,6 +164,84 @@
   EXPECT_EQ(gameState.Score, 9);  // every letter, and no bonus at the margin
 }
 
+struct LengthCase {
+  const char* name;
+  std::string_view word;
+  std::vector<std::string> atMargin;  // what the steps at the margin draw, the whole word first
+  uint32_t cuts;                      // CutCounter at the end of the game
+};
+
+class UntypedWord : public GamePlay, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(UntypedWord, SlidesInCrossesAndIsCutByItsLength) {
+  const LengthCase& c = GetParam();
+  WriteWords({c.word});
+  Recorder rec;
+  onWait = [&] { rec.Take(); };
+  Play();
+
+  const std::string& whole = c.atMargin.front();
+  const int size = int(whole.size());
+  ASSERT_GE(rec.snaps.size(), whole.size());
+  for (int i = 1; i <= size; ++i) {
+    const Snap& s = rec.snaps[i - 1];
+    EXPECT_EQ(s.column, 80 - i);
+    EXPECT_EQ(s.row.substr(80 - i - 1, i), whole.substr(0, i)) << i;
+  }
+  for (int col = 79 - size; col >= 3; --col)
+    EXPECT_EQ(rec.DrawnAt(col), std::vector<std::string>{whole}) << col;
+  EXPECT_EQ(rec.DrawnAt(2), c.atMargin);
+  EXPECT_EQ(gameState.CutCounter, c.cuts);
+  EXPECT_EQ(gameState.Score, 0);
+  EXPECT_EQ(RowText(gameState.WordRow, 2, 79), std::string(78, ' '));
+}
+
+// In each of these the last cut takes one letter more than the word has left.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, UntypedWord,
+    ::testing::Values(
+        LengthCase{"TwoLetters", "op", {"OP", "OP", "P"}, 4},
+        LengthCase{"FiveLetters", "paard", {"PAARD", "PAARD", "AARD", "RD"}, 5},
+        LengthCase{"FourteenLetters",
+                   "woordenboekjes",
+                   {"WOORDENBOEKJES", "WOORDENBOEKJES", "OORDENBOEKJES", "RDENBOEKJES",
+                    "NBOEKJES", "KJES"},
+                   7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GamePlay, APartlyTypedWordFliesOnAndIsCutByWhatIsLeft) {
+  WriteWords({"kattenbak"});
+  Type("katt");
+  Recorder rec;
+  onWait = [&] { rec.Take(); };
+  Play();
+  // The typed letters are gone; the other five go on as a word of five letters does.
+  for (int col = 69; col >= 3; --col)
+    EXPECT_EQ(rec.DrawnAt(col), std::vector<std::string>{"ENBAK"}) << col;
+  EXPECT_EQ(rec.DrawnAt(2), (std::vector<std::string>{"ENBAK", "ENBAK", "NBAK", "AK"}));
+  EXPECT_EQ(gameState.CutCounter, 5u);
+  EXPECT_EQ(gameState.Score, 4);
+}
+
+TEST_F(GamePlay, WordsOfMixedLengthsInOneGameScoreTheirLettersAndTheBonus) {
+  WriteWords({"op", "paard", "kattenbak"});
+  int32_t expected = 0;
+  int typed = 0;
+  bool seen = false;  // the word now at column 79 was there at the last wait too
+  onWait = [&] {
+    const bool entering = gameState.WordColumn == 79;
+    if (entering && !seen && typed < 5) {
+      Type(gameState.CurrentWord);
+      expected += int32_t(gameState.CurrentWord.size()) + 10;
+      ++typed;
+    }
+    seen = entering;
+  };
+  Play();
+  EXPECT_EQ(typed, 5);
+  EXPECT_EQ(gameState.Score, expected);  // at most 95: the game keeps its first speed
+}
+
 struct KeysCase {
   const char* name;
   std::string_view word;
@@ -216,7 +295,12 @@
         KeysCase{"AnExtendedKeyIsTwoWrongKeys", "kat", "k\0Hat"sv, 13, true},
         KeysCase{"AccentedLettersMatchExactly", "caf\x82", "CAF\x82", 14, true},
         KeysCase{"AnAccentedLetterHasNoUpperCase", "caf\x82", "caf\x90", 3, false},
-        KeysCase{"APartOfTheWordScoresItsLetters", "paard", "pa", 2, false}),
+        KeysCase{"APartOfTheWordScoresItsLetters", "paard", "pa", 2, false},
+        KeysCase{"ADoubledLetterNeedsBothKeys", "paard", "pard", 2, false},
+        KeysCase{"AKeyTypedTwiceCountsOnce", "kat", "kkaatt", 13, true},
+        KeysCase{"KeysLeftOverGoToTheNextWord", "kat", "katka", 15, true},
+        KeysCase{"AWordOfOneLetter", "a", "a", 11, true},
+        KeysCase{"AWordOfFourteenLetters", "woordenboekjes", "woordenboekjes", 24, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MarginCase {
@@ -252,7 +336,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Columns, TypedAtTheMargin,
                          ::testing::Values(MarginCase{"ColumnThreeEarnsTheBonus", 4, 3, 13},
-                                           MarginCase{"ColumnTwoEarnsNoBonus", 3, 2, 3}),
+                                           MarginCase{"ColumnTwoEarnsNoBonus", 3, 2, 3},
+                                           MarginCase{"TheFirstStepEarnsTheBonus", 76, 75, 13},
+                                           MarginCase{"HalfwayEarnsTheSameBonus", 40, 39, 13}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GamePlay, AnEmptyLineEndsTheGameAtOnceUnlessAKeyWaits) {
@@ -336,6 +422,11 @@
 
 TEST_P(NoWords, AMessageAndBackWithoutAGame) {
   Make(GetParam());
+  EXPECT_FALSE(game::WordFileUsable());
+  gameState.CurrentWord = "REST";
+  EXPECT_FALSE(game::PickWord());
+  EXPECT_EQ(gameState.CurrentWord, "");
+
   bool shown = false;
   onWait = [&] {
     if (RowText(11, 12, 67) == "Het woordenbestand raptoets.dat ontbreekt of is te kort.") {
@@ -361,6 +452,7 @@
 
 TEST_P(TwoLines, TheSecondLineIsPlayed) {
   WriteWordFile(GetParam());
+  EXPECT_TRUE(game::WordFileUsable());
   std::set<std::string> words;
   bool message = false;
   onWait = [&] {
@@ -377,6 +469,41 @@
 INSTANTIATE_TEST_SUITE_P(WordFile, TwoLines,
                          ::testing::Values("KOP\r\nkat\r\n", "KOP\r\nkat",
                                            "KOP\r\nkat\r\n\x1A" "hond\r\nEINDE\r\n"));
+
+TEST_F(GamePlay, EveryLineBetweenTheFirstAndTheLastIsPickedAndNoOther) {
+  WriteWordFile("KOP\r\nAAP\r\nNOOT\r\nMIES\r\nSTAART\r\n");
+  const std::set<std::string> words = {"AAP", "NOOT", "MIES"};
+  std::set<std::string> picked;
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_TRUE(game::PickWord());
+    picked.insert(gameState.CurrentWord);
+    platform::AdvanceFakeClock(7);  // the choice follows the time of day
+  }
+  EXPECT_EQ(picked, words);
+}
+
+TEST(RandomNumbers, StayBelowTheRangeAndReachAllOfIt) {
+  game::ResetGameState();
+  gameState.RandSeed = 12345;
+  EXPECT_EQ(game::Random(0), 0);
+  for (int range = 1; range <= 10; ++range) {
+    std::set<int> drawn;
+    for (int i = 0; i < 1000; ++i) drawn.insert(game::Random(uint16_t(range)));
+    EXPECT_EQ(int(drawn.size()), range);
+    EXPECT_EQ(*drawn.begin(), 0) << range;
+    EXPECT_EQ(*drawn.rbegin(), range - 1) << range;
+  }
+}
+
+TEST(RandomNumbers, TheSameSeedDrawsTheSameNumbers) {
+  game::ResetGameState();
+  std::vector<int> runs[2];
+  for (std::vector<int>& run : runs) {
+    gameState.RandSeed = 12345;
+    for (int i = 0; i < 20; ++i) run.push_back(game::Random(1000));
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+}
 
 TEST_F(GamePlay, AWordFileThatGoesAwayMidGameEndsItWithTheScoreKept) {
   WriteWords({"kat"});
